When a file operation fails, the recorded reason is supposed to tell the user why a commit failed. Today Size, Remove, SyncDir, the lock calls and Open's regular-file check can fail without recording anything, so the message has no reason or repeats an older one. Open also reports EISDIR when fstat itself failed. Please make these failures record their real reason. Ordinary answers, such as a lock held elsewhere, a file already removed or a false from Exists, should record nothing. A signal arriving during open, sync, truncate or lock calls should not make them fail either.

The comment at the top of the file makes two promises: calls cut short by a signal are retried, and each failure stores errno in a per-thread slot that XbIoErrorSuffix turns into text. The code keeps both promises only in part. ReadAt and WriteAt check for EINTR and call Failed(), while Truncate, Sync and StartSync call Failed() but treat an interruption as an ordinary error. Size, TryLock, TryLockShared, Remove and SyncDir return false without touching the slot at all.

This matters because the slot is the only way these functions can explain themselves. They return a bare bool, and XbIoError.h describes the slot as the errno value of the last file operation that failed on the thread. If an operation fails silently, the slot holds either 0 or the errno of some earlier, unrelated failure. In the first case the user gets no reason, and in the second case the user gets a wrong one, which is worse.

The affected operations sit on important paths. The paged file code treats a failure of Size, Truncate or Sync on a file as one condition, and it also checks the results of SyncDir and of removing the journal. At such a point the code cannot know which call failed, so the reason has to come from the layer that saw errno.

Take SyncDir("/srv/gone") where that directory does not exist and the slot is 0. At present open returns -1 with ENOENT, SyncDir returns false, and the slot stays 0, so XbIoErrorSuffix gives an empty string. If the slot already holds ENOSPC from an earlier write, the suffix blames a full disk for a missing directory. With the new behaviour SyncDir still returns false, but the slot holds ENOENT in both situations, and the suffix describes the missing directory.

Open has a related fault. It joins two conditions, a failing fstat and a file that is not regular, and sets error to EISDIR for both. If fstat fails with EIO, the caller is told that the path is a directory. Neither case reaches the slot, although the failed open just above does. I want to separate the two: error takes the errno of fstat when that call fails, and EISDIR only when fstat succeeds and the mode is not that of a regular file. Both values then go into the slot before the descriptor is closed.

As a second example, opening an existing directory with xomReadOnly succeeds at the open call and is then rejected by the S_ISREG check. Today error is EISDIR and the slot keeps whatever it held. Afterwards error is still EISDIR, the result is still nullptr, and the slot is EISDIR as well. A caller that looks only at error sees no difference here. The one change in error is for a failing fstat, where the real errno replaces EISDIR.

For the implementation, Failed() is already the right tool, but it is a private static member of TPosixFile, so TPosixFileSystem cannot use it and Rename repeats its body by hand. I move it to a free function in the anonymous namespace, where both classes can reach it. Its rule stays the same: it must run straight after the failing call, before anything else can change errno.

For signals I add a small template that repeats a call while its result is negative and errno is EINTR. The alternative is to copy the loop from ReadAt into each function, but that is how the present inconsistency could easily grow again. The template returns any other result with errno untouched, so the `== 0 || Failed()` idiom still works around it. ReadAt and WriteAt use it too, which leaves their loops concerned only with short transfers.

Both Open and SyncDir need an open that is retried, carries O_CLOEXEC and records its failure, so one helper does this for them. Open then reads its error value back through XbLastIoError(), which the helper has just set on the same thread. The mode argument 0644 is harmless for SyncDir, because open ignores it when O_CREAT is absent. One theoretical case remains for xomCreateNew: if an interrupted open had already created the file, the second attempt would report EEXIST. That is still a refusal and not a silent overwrite, so I accept it.

Not every false is a failure. When flock returns EWOULDBLOCK, another open file holds a conflicting lock, and that is exactly the question TryLock asks. Recording it would leave a misleading reason behind for a later message on the same thread. I therefore return false without recording in that case, and record any other errno, such as ENOLCK. The two lock functions differ only in LOCK_EX and LOCK_SH, so both go through one private function that makes this distinction.

Remove and Exists follow the same principle. Remove already counts ENOENT as success, and that test has to stay ahead of Failed(), so that a file already gone leaves no trace in the slot. Exists answers a yes or no question, and a missing file is a normal answer, so I leave its behaviour alone and say so in a comment. StartSync keeps its tolerance for ENOSYS and EINVAL for the same reason: the hint may be unsupported, and nothing has gone wrong.

SyncDir needs care with the order of its calls. It closes the descriptor after fsync, and close is itself a system call that may change errno. The reason must therefore be recorded in the same expression that computes ok, before close runs. I do not retry close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Retrying is safe for the other calls. Truncating to the same size twice gives the same length, and repeating fdatasync or fsync after EINTR only asks again for durability. Errors such as EIO are not repeated, because a second sync after a real write-back error could appear to succeed although data was lost. They go straight to Failed(), as they do today in Sync.

Tests can pin most of this down through the public interface. After XbClearIoError, SyncDir on a missing directory should return false and leave ENOENT in XbLastIoError, and a read-only Open of a directory should set EISDIR in both places. Remove of a missing file should return true with the slot still 0, and a second open file whose TryLock is refused should also leave the slot at 0. The fstat failure and the interrupted calls are hard to provoke on a real file system, so those paths probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the file seam over POSIX descriptors. Open wraps a descriptor in a TPosixFile, which
- * reads and writes at absolute offsets through pread and pwrite and retries calls cut short by a
- * signal. Each failure stores errno in a per-thread slot, which XbIoErrorSuffix later turns into
- * ": reason" text for a failed commit. Locks are flock locks, and Canonical resolves the directory
- * part of a path so that two spellings of one file give one name.
+ * reads and writes at absolute offsets through pread and pwrite. Calls cut short by a signal are
+ * made again. Each failure stores errno in a per-thread slot, which XbIoErrorSuffix later turns into
+ * ": reason" text for a failed commit. Ordinary answers are not failures and leave the slot alone: a
+ * lock held elsewhere, a file already gone in Remove, a false from Exists. Locks are flock locks,
+ * and Canonical resolves the directory part of a path so that two spellings of one file give one
+ * name.
  */
 #include "platform/xbase/XbFileSystem.h"
 
@@ -50,6 +52,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Records errno as the reason and returns false, so that a failing operation can return it directly.
+// Must run straight after the failing call, before anything else can change errno.
+bool Failed() {
+  XbSetIoError(errno);
+  return false;
+}
+
+// Returns a descriptor, or a negative value after recording the reason. O_CLOEXEC keeps table
+// descriptors from leaking into child processes.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) Failed();
+  return fd;
+}
+
 class TPosixFile final : public IXbFile {
  public:
   explicit TPosixFile(int fd) : fd_(fd) {}
@@ -61,11 +87,10 @@
     got = 0;
     auto* out = static_cast<char*>(buffer);
     while (got < n) {
-      ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Failed();
-      }
+      ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+      });
+      if (r < 0) return Failed();
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
@@ -78,11 +103,10 @@
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
-      ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Failed();
-      }
+      ssize_t w = RetryInterrupted([&] {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (w < 0) return Failed();
       done += static_cast<size_t>(w);
     }
     return true;
@@ -90,7 +114,7 @@
 
   bool Size(uint64_t& size) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_, &st) != 0) return Failed();
     size = static_cast<uint64_t>(st.st_size);
     return true;
   }
@@ -98,27 +122,31 @@
   bool Truncate(uint64_t size) override {
     // Failed() always returns false, so the `||` records errno and yields false in a single
     // expression.
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed();
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 || Failed();
   }
   // The length is data here: fdatasync writes it when it changed, and skips only the times.
-  bool Sync() override { return ::fdatasync(fd_) == 0 || Failed(); }
+  bool Sync() override {
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0 || Failed();
+  }
   // Only a hint that starts writeback. ENOSYS and EINVAL count as success because the Sync that
   // follows makes the bytes durable anyway.
   bool StartSync() override {
-    return ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS || errno == EINVAL ||
-           Failed();
+    int result = RetryInterrupted([&] { return ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    return result == 0 || errno == ENOSYS || errno == EINVAL || Failed();
   }
   // flock locks belong to the open file description, so a second open of the same file in this
   // process is refused just as another process would be.
-  bool TryLock() override { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool TryLock() override { return Lock(LOCK_EX); }
   // Calling this on a descriptor that holds the exclusive lock converts it to shared.
-  bool TryLockShared() override { return ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+  bool TryLockShared() override { return Lock(LOCK_SH); }
 
  private:
-  // Must run straight after the failing call, before anything else can change errno.
-  static bool Failed() {
-    XbSetIoError(errno);
-    return false;
+  // EWOULDBLOCK means that another open file holds the lock. That is the answer the caller asked
+  // for, so it is not recorded; any other errno, such as ENOLCK, is a real failure.
+  bool Lock(int kind) {
+    if (RetryInterrupted([&] { return ::flock(fd_, kind | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return Failed();
   }
 
   int fd_;
@@ -127,44 +155,45 @@
 class TPosixFileSystem final : public IXbFileSystem {
  public:
   std::unique_ptr<IXbFile> Open(const std::string& path, TXbOpenMode mode, int& error) override {
-    // O_CLOEXEC keeps table descriptors from leaking into child processes.
-    int flags = (mode == TXbOpenMode::xomReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int flags = mode == TXbOpenMode::xomReadOnly ? O_RDONLY : O_RDWR;
     if (mode == TXbOpenMode::xomCreateNew) flags |= O_CREAT | O_EXCL;
     if (mode == TXbOpenMode::xomReplace) flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = OpenDescriptor(path, flags);
     if (fd < 0) {
-      error = errno;
+      error = XbLastIoError();
+      return nullptr;
+    }
+    struct stat st {};
+    error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // Anything that is not a regular file, such as a directory, is rejected with EISDIR.
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EISDIR;
+    if (error != 0) {
       XbSetIoError(error);
-      return nullptr;
-    }
-    struct stat st {};
-    // Anything that is not a regular file, such as a directory, is rejected with EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = EISDIR;
       ::close(fd);
       return nullptr;
     }
-    error = 0;
     return std::make_unique<TPosixFile>(fd);
   }
 
+  // A false is an answer and not a failure, so no reason is recorded.
   bool Exists(const std::string& path) override {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
   }
   // A file that is already gone counts as removed.
-  bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+  bool Remove(const std::string& path) override {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || Failed();
+  }
   bool Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    XbSetIoError(errno);
-    return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || Failed();
   }
 
   // fsync on a directory descriptor is what makes creations, renames and removals in it durable.
   bool SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    // The reason is recorded before close, which may change errno.
+    bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || Failed();
     ::close(fd);
     return ok;
   }
